The modal dialog for multi-resolution pictures borrows the bitmap editor's window, but treats it carelessly. If the user closes the editor from inside the dialog, an empty dialog stays behind and has to be dismissed separately. If the editor for that bitmap was already open, it is destroyed when the dialog ends. The dialog's title also goes stale when the editor's caption changes. We want the dialog to end when the editor inside it closes, its title to follow the editor's caption, and an editor that was open beforehand to return to its former place unless the user closed it.

`editPicture` asks `ShowMultiResBitmapEditor` for a window, hides it, reparents it into a local `QDialog` with `Qt::Widget`, runs the dialog through `ShowModalForm` and finally calls `delete window.data()`. That is enough when the window was made for this call and the user ends the dialog with the dialog's own close button. In other situations the holder and the window it borrows lose track of each other.

The first gap is closing from inside. The editor window has its own command for applying and closing, and it also follows design notifications, so it can probably close itself while the dialog is up. Nothing in the present lines connects that to `holder`. The existing comment even admits that the pointer may be null afterwards, yet the dialog carries on with nothing in it until the user dismisses it as well.

The second gap is ownership. `ShowMultiResBitmapEditor` finds an existing window for the same designer, collection and property name before it makes a new one. So the window that `editPicture` receives may be one the user opened earlier. The present code does not ask which case it is in, and deletes the window either way. The third gap is smaller: `holder.setWindowTitle(window->windowTitle())` copies the caption once, so a later caption change appears on an embedded widget that has no title bar, and the dialog keeps the old text.

To tell a new window from an old one, I take the list from `ZuvMultiResBitmapEdit::OpenEditors()` before calling `ShowMultiResBitmapEditor`, and then check whether the returned window was in it. The order matters, because after the call the window is probably in that list in both cases. I could guess from visibility instead, but the function shows the window before returning it, so visibility says nothing about the past.

For the return trip I need the parent widget, the window flags and the geometry, and they have to be read before `hide()` and before the reparenting replaces the flags. A small `TWindowPlace` keeps these three and puts them back. It restores the geometry after `show()`, because the editor handles its own show event and loads layout settings there, and these could override a position set earlier. The parent sits in a `QPointer`, so a parent that disappears during the dialog simply leaves the window top-level.

For the closing I considered watching `QEvent::Close`, but an event filter sees that event before the window has decided whether to accept it, so a refused close would still end the dialog. `QEvent::HideToParent` fits better: Qt sends it when the embedded widget itself is hidden, which is what an accepted close does, and it does not send it to children when only their parent dialog hides. So pressing Escape in the holder is not mistaken for closing the editor. A direct deletion of the window sends no such event, so I also connect `destroyed` to `reject`.

All of this lives in `TPictureHolder`, a `QDialog` subclass in the anonymous namespace. It overrides only `eventFilter` and connects to existing Qt slots, so it needs no `Q_OBJECT` and no moc step. The object name `MultiResBitmapHolder` is still set by the same line, so any code that looks the dialog up by that name still finds it.

`Watch` has to run after the window is shown inside the holder, otherwise the hiding that comes with embedding could be read as a close. In the same way, `Unwatch` runs as soon as `ShowModalForm` returns. Giving the window back reparents it, which may hide it once more, and deleting it emits `destroyed`; neither should reach a dialog that has already finished. The destructor calls `Unwatch` too, so that if an exception leaves the function early, the holder's children are freed without calling back into a half-destroyed dialog.

Take a window for `Bitmap` that is open at position (100, 80) with size 640 by 480. Under the present lines it moves into the dialog, and when the user presses Escape it is deleted, so the user's window is gone. Under the new lines `wasOpen` is true and `WindowClosed()` is false, so `Restore` gives it its old parent and flags, shows it and restores that geometry. If no window was open for the bitmap, `wasOpen` is false and the window is deleted after the dialog, exactly as today.

Now suppose the user closes the editor from inside. Today the hidden or destroyed widget leaves an empty `holder` still running. With the new code the filter sets `closed_` and calls `reject()`, so `ShowModalForm` should return at once; it probably runs the dialog's ordinary modal loop, which `reject()` ends. Since `WindowClosed()` is true, the window is deleted even if it was open before, because the user asked for it to close. If the editor has already scheduled its own deferred deletion, deleting it now is still safe, as Qt drops events posted to a destroyed object.

The final decision is made while `holder` still exists, as the deletion is now. A window still parented to the holder would otherwise be destroyed with it, which would undo the whole point of handing it back. One thing still to check by hand is focus: the returned window is shown after the dialog ends, and if the links window is itself modal, the returned window should stay blocked behind it until that closes.

A test should open the editor for a bitmap, run the picture dialog and dismiss the holder, then check that the same window object is alive, visible, top-level and at its former geometry. A second should close the embedded window during the dialog and check that the dialog ends and the window is gone, once with the window open beforehand and once without. A third should change the embedded window's caption and expect the holder's title to match. The existing case, a fresh window freed after the dialog, should stay covered.

@@ -1,6 +1,7 @@
 /*
  * Connects links properties in the inspector with the bitmap links window, and supplies the modal
- * window for multi-resolution pictures. Register installs the property editor for style objects
+ * window for multi-resolution pictures, which borrows the bitmap editor's own window and gives it
+ * back if it was open before. Register installs the property editor for style objects
  * and for tinted stages; its Edit finds the links, their style object and the surrounding style,
  * then opens the window. finalization takes all of it back.
  */
@@ -17,7 +18,10 @@
 #include "zuv/Registration.h"
 #include "zuv/Styles.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -26,17 +30,80 @@
 // Holds the handles of the property editor registrations; resetting the list ends them.
 kx::RegistrationList gRegistrations;
 
-// The multi-resolution bitmap editor's window, hidden, then shown modally
-// in a holder and freed.
+// A window's place on the desktop: noted before the window goes into a holder, given back after.
+struct TWindowPlace {
+    explicit TWindowPlace(const QWidget& window)
+        : Parent(window.parentWidget()), Flags(window.windowFlags()), Geometry(window.saveGeometry())
+    {
+    }
+    void Restore(QWidget& window) const
+    {
+        window.setParent(Parent.data(), Flags);
+        window.show();
+        // Last, since a window may lay itself out when it is shown.
+        window.restoreGeometry(Geometry);
+    }
+
+    QPointer<QWidget> Parent;
+    Qt::WindowFlags Flags;
+    QByteArray Geometry;
+};
+
+// The dialog around a borrowed window: it takes over the window's caption as it changes and ends
+// when the window inside closes.
+class TPictureHolder : public QDialog {
+public:
+    ~TPictureHolder() override { Unwatch(); }
+    // Called once the window is shown inside the holder.
+    void Watch(QWidget* window)
+    {
+        window_ = window;
+        connect(window, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+        connect(window, &QObject::destroyed, this, &QDialog::reject);
+        window->installEventFilter(this);
+    }
+    void Unwatch()
+    {
+        if (!window_) return;
+        window_->removeEventFilter(this);
+        window_->disconnect(this);
+        window_ = nullptr;
+    }
+    // The window was closed from inside, not just the holder around it.
+    bool WindowClosed() const { return closed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Sent when the window itself is hidden, as an accepted close does; hiding the holder
+        // doesn't send it.
+        if (watched == window_.data() && e->type() == QEvent::HideToParent) {
+            closed_ = true;
+            reject();
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    bool closed_ = false;
+};
+
+// The multi-resolution bitmap editor's window, hidden, then shown modally in a holder. Afterwards
+// it is freed, or put back in its place if it was open before and the user didn't close it.
 void editPicture(const IPtr<IDesigner>& designer, Zuv::TCustomMultiResBitmap& bitmap)
 {
     QString path = bitmap.NamePath();
     // A path without a named owner in front starts with a dot: ".Bitmap" is shown as "Bitmap".
     if (path.startsWith(QLatin1Char('.'))) path = path.mid(1);
+    // Asked first: the call below finds a window that is already open as well as making a new one.
+    const QList<TMultiResBitmapForm*> openBefore = ZuvMultiResBitmapEdit::OpenEditors();
     QPointer<TMultiResBitmapForm> window = ShowMultiResBitmapEditor(designer, &bitmap, path);
     if (!window) return;
+    const bool wasOpen = openBefore.contains(window.data());
+    const TWindowPlace place(*window);
     window->hide();
-    QDialog holder;
+    TPictureHolder holder;
     holder.setObjectName(QStringLiteral("MultiResBitmapHolder"));
     holder.setWindowTitle(window->windowTitle());
     auto* layout = new QVBoxLayout(&holder);
@@ -46,11 +113,16 @@
     window->setParent(&holder, Qt::Widget);
     layout->addWidget(window);
     window->show();
+    holder.Watch(window);
     holder.resize(window->size());
     ShowModalForm(&holder);
-    // Deleted while the holder still exists, so it leaves the holder's children and isn't freed
-    // twice; the pointer is null if the window went during the dialog.
-    delete window.data();
+    holder.Unwatch();
+    // Done while the holder still exists, so the window leaves the holder's children and isn't
+    // freed with them; the pointer is null if the window went during the dialog.
+    if (window && wasOpen && !holder.WindowClosed())
+        place.Restore(*window);
+    else
+        delete window.data();
 }
 
 } // namespace
